The render command always draws both channels and the markers, and the stored preferences decide whether the grid, the cursors and the a+b and a-b traces appear. Someone who wants a clean picture of one channel has to change those preferences, and even then cannot leave a channel out.

Add `--show PART,...`, which takes names from a, b, a+b, a-b, grid, cursors and markers and draws just those parts. The a+b and a-b traces may require both a and b in the list. A missing, unknown or unusable list is a usage error that says why. Without the option, pictures stay as they are.

The job that `render` hands to the renderer gets `show_a`, `show_b` and `show_markers` set to true in one statement, with no condition. The command line therefore has no influence on which channels are drawn. The comment at the top of the file says where the rest comes from: the program folder's preferences supply the colours, the grid and the cursors. That suits the stated aim of showing the frame as the window does in Hold, but it makes the command awkward for pictures in a report or from a script.

Two things are missing. The first is leaving out a channel or the markers, which is impossible today because the three flags are constants. The second is deciding about the grid, the cursors and the two math traces for one picture. At present that means changing the stored preferences, which are shared with the window, so a script that wants a plain picture would disturb somebody's display settings.

The renderer already has what I need. `TimeJob` carries `show_a`, `show_b` and `show_markers`, and its `prefs` member carries `grid_on`, `cursor_on`, `show_a_plus_b` and `show_a_minus_b`. The job holds copies of the preferences, so I can change those flags for a single picture without touching the stored ones. The work is then parsing a list and writing seven booleans before the job is drawn.

I considered separate switches such as one to hide the cursors and another to hide the grid. They only subtract, so the result would still depend on what the preferences happen to turn on, and a part that is off could not be requested. One list that names the parts to draw has neither problem. The same list also gives the same selection of parts in every program folder, although colours and cursor positions still come from the preferences.

The names should be those the program uses already: `a`, `b`, `a+b`, `a-b`, `grid`, `cursors` and `markers`. I keep them in a small table that pairs each name with a member of `PictureParts`. The parser searches this table, and the error text is built from it too, so a part added later is accepted and mentioned in the message together. Matching is exact and in lower case, which keeps the rule easy to state.

The math traces need care. Today both channels are always on, so the sum and the difference are only ever drawn next to both of them in this command. The renderer keeps an ordinate table that the math trace reads, and whether that table is properly filled for a channel that is not drawn still has to be checked. I therefore accept `a+b` and `a-b` only when the list also has `a` and `b`. Refusing the other combination is better than risking a wrong curve, and the rule can be relaxed later without breaking a command that works.

Take `--show a,grid` as an example. Under the present lines the argument `--show` matches neither `--model` nor `--size`, and it begins with a dash, so neither of the two path branches takes it. With the new branch, the parser sets `a` and `grid` and leaves the other five members false. The job then has `show_a` and `grid_on` true, while `show_b`, `show_markers`, `cursor_on` and both math flags are false, whatever the preferences say.

Now take `--show a+b`. The name is known, so the loop accepts it, but `chosen.a` and `chosen.b` are both false. The check after the loop returns "--show needs both a and b to draw a+b or a-b", and the command stops with a usage error. With `--show a,b,a+b` the check passes, and the sum is drawn even if the preferences have it off. The difference is not drawn, because nobody listed it.

Malformed lists should fail rather than be guessed at. In `a,,grid` the second name is empty, and no entry of the table is empty, so the parser reports it as unknown. A trailing comma as in `a,` ends the same way, because the loop runs once more on the empty remainder, and an empty value is refused on its first pass. Naming a part twice is harmless, since it sets the same boolean again. If `--show` is the last argument, the message says that it needs a list and gives the names.

The parser fills a local `chosen` and assigns it to the optional only when the whole list is good. It returns the problem as a string, empty on success, because there are two different reasons to refuse a list and a plain `bool` would lose the difference. The caller passes that string to `usage_error`, which is how the neighbouring options report their own mistakes. When the option is given twice, the later list replaces the earlier one, just as a second `--size` overwrites the first size.

Using `std::optional` for the parts keeps the default path simple. Without `--show` the optional stays empty, `apply_parts` is not called, and the three flags keep the true values from the statement above it. The preferences' own flags are not written either, so existing commands get the same job as before. I prefer this to filling a `PictureParts` from the preferences first, which would add a second copy of the default behaviour to maintain.

The usage string at the registration has to name the option, and so does the comment at the top, which would otherwise go on saying that the preferences settle the grid and cursors in every case. I write `[--show PART,...]` in the usage to keep that line readable. The names themselves appear in the messages for a missing list and for an unknown name, so a user can find them by running the option without a value.

A test should render one data file with `--show a` and with `--show b` and expect a successful exit from both. A comparison of `--show grid` with the grid turned on and then off in the preferences should give the same picture, since the list overrides that flag. The usage exit code belongs in the tests for `a,`, for an unknown name, for `a+b` alone and for a missing value. One more case should check that leaving `--show` out still follows the preferences, because that is what existing scripts rely on.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// "render FILE.dat OUT.png|OUT.jpg [--size WxH] [--model M]": draws a data file's frame with the
-// program's trace renderer, as the window shows a loaded file in Hold: the file's trailer gives
-// the frame and current settings, the program folder's preferences the colours, grid and cursors.
+// "render FILE.dat OUT.png|OUT.jpg [--size WxH] [--model M] [--show PART,...]": draws a data
+// file's frame with the program's trace renderer, as the window shows a loaded file in Hold: the
+// file's trailer gives the frame and current settings, the program folder's preferences the
+// colours, grid and cursors. With --show the listed parts are drawn instead of those the
+// preferences turn on; colours and cursor positions still come from the preferences.
 // OUT.jpg (or .jpeg) is written with the JPEG encoder of "Save As JPG", anything else as PNG.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -39,6 +45,63 @@
     if (x == std::string_view::npos) return false;
     return parse_int(v.substr(0, x), w) && parse_int(v.substr(x + 1), h) && w >= 2 && h >= 2 && w <= kMaxSide &&
            h <= kMaxSide;
+}
+
+// What --show picks for the picture; a part that is not listed is not drawn.
+struct PictureParts {
+    bool a = false;
+    bool b = false;
+    bool a_plus_b = false;
+    bool a_minus_b = false;
+    bool grid = false;
+    bool cursors = false;
+    bool markers = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool PictureParts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"a", &PictureParts::a},
+    {"b", &PictureParts::b},
+    {"a+b", &PictureParts::a_plus_b},
+    {"a-b", &PictureParts::a_minus_b},
+    {"grid", &PictureParts::grid},
+    {"cursors", &PictureParts::cursors},
+    {"markers", &PictureParts::markers},
+};
+
+// Every part name, separated by commas, for the messages.
+std::string part_list() {
+    std::string list;
+    for (const PartName& p : kPartNames) {
+        if (!list.empty()) list += ',';
+        list += p.name;
+    }
+    return list;
+}
+
+// "a,grid": part names in any order. Returns what is wrong with the list; empty when it is good,
+// and only then `parts` is set.
+std::string parse_parts(std::string_view v, std::optional<PictureParts>& parts) {
+    PictureParts chosen;
+    for (;;) {
+        const auto comma = v.find(',');
+        const std::string_view name = v.substr(0, comma);
+        const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+        if (known == std::end(kPartNames))
+            return "--show does not know \"" + std::string(name) + "\"; its parts are " + part_list();
+        chosen.*(known->part) = true;
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    // The math traces are made from both channels, so they are drawn only along with them.
+    if ((chosen.a_plus_b || chosen.a_minus_b) && !(chosen.a && chosen.b))
+        return "--show needs both a and b to draw a+b or a-b";
+    parts = chosen;
+    return {};
 }
 
 // ".jpg" / ".jpeg" in any case: the program's JPEG encoder; anything else stays PNG.
@@ -60,10 +123,22 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Overrides the job's copy of the preferences; the stored ones are not touched.
+void apply_parts(const PictureParts& parts, render::TimeJob& job) {
+    job.show_a = parts.a;
+    job.show_b = parts.b;
+    job.show_markers = parts.markers;
+    job.prefs.show_a_plus_b = parts.a_plus_b;
+    job.prefs.show_a_minus_b = parts.a_minus_b;
+    job.prefs.grid_on = parts.grid;
+    job.prefs.cursor_on = parts.cursors;
+}
+
 int render(const GlobalOptions& options, Args args) {
     std::string in_path, out_path;
     int width = kDefaultWidth, height = kDefaultHeight;
     int model = kDefaultDeviceModel;
+    std::optional<PictureParts> parts; // empty without --show
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--model") {
@@ -72,6 +147,10 @@
         } else if (a == "--size") {
             if (i + 1 >= args.size() || !parse_size(args[++i], width, height))
                 return usage_error("render", "--size needs WxH, each 2..16384");
+        } else if (a == "--show") {
+            if (i + 1 >= args.size()) return usage_error("render", "--show needs a list of parts from " + part_list());
+            const std::string problem = parse_parts(args[++i], parts);
+            if (!problem.empty()) return usage_error("render", problem);
         } else if (!a.starts_with("-") && in_path.empty()) {
             in_path = std::string(a);
         } else if (!a.starts_with("-") && out_path.empty()) {
@@ -102,6 +181,7 @@
     job.view_centre = timebar_max - timebar_pos;
     job.timebar_position = timebar_pos;
     job.show_a = job.show_b = job.show_markers = true;
+    if (parts) apply_parts(*parts, job);
     job.x1 = ctx.user_prefs.cursor_pixels[0];
     job.x2 = ctx.user_prefs.cursor_pixels[1];
     job.y1 = ctx.user_prefs.cursor_pixels[2];
@@ -119,7 +199,7 @@
 
 } // namespace
 
-ORV_CLI_COMMAND("render", "FILE.dat OUT.png|OUT.jpg [--size WxH] [--model M]",
+ORV_CLI_COMMAND("render", "FILE.dat OUT.png|OUT.jpg [--size WxH] [--model M] [--show PART,...]",
                 "draw a data file's frame as the window shows it in Hold", render);
 
 } // namespace orv::cli
